The window reader can say which control has the keyboard focus, what a window's text is and where its characters stand, but not what is selected in an edit control or where the caret is. A screen reader announces both, so a suite cannot check them today.

Add a command "selection HANDLE" that answers one line of JSON with "start", "end", "text" and "caret". The caret is its place on the screen, or null while that control does not have it. Answer null for a window that is gone, is not an edit control, or does not answer. Existing commands keep their answers.

The header comment sets the standard for this tool: it tells what a screen reader or a test tool could learn from outside the program. It already covers the focus, a window's text by handle, and the screen places of single characters. What is missing is the state of an edit control that a user notices first after the focus arrives, namely which part of the text is selected and where the caret stands.

That state matters for this program. The drill asks for three replies per question through prompts, and whether typing replaces or extends what stands in a field depends on the selection. A suite can compare the text before and after typing, but then it learns about the selection only by disturbing it. Reading it directly is better, because the check leaves the field as it was.

Today the request falls through to the last branch of the command loop. If a suite writes "selection 65980", no earlier branch matches, so the answer is the object whose "error" is "unknown command". A new branch is therefore compatible: no line that gets a useful answer today gets a different one.

The offsets come from EM_GETSEL. The message can return both of them packed into one result, 16 bits each, or write them as two DWORD values through the pointers in its parameters. I take the pointers, since the packed form cannot express an offset above 65535. The message lies in the range of system messages whose pointers Windows carries across processes, and the present code relies on the same service when it passes a buffer with WM_GETTEXT.

The control could also have been asked for its selected text, but a plain edit control has no message for that; EM_GETSELTEXT belongs to rich edit controls. So the selected text has to be cut out of the whole text. The present TextOf is of no use for this, because it returns the text already quoted as JSON, and offsets into the quoted UTF-8 form no longer match the control's UTF-16 offsets.

For that reason I split the edit control's half of TextOf into EditText, which returns the raw std::wstring, or an empty optional when the thread does not answer. TextOf then only quotes the result or returns "null". An edit control that holds 12 gives the JSON string "12" before and after, and a stuck thread still gives null, because the two messages, their order and their timeout are the same.

With EM_GETSEL the file would have four calls of SendMessageTimeoutW with the same flag, the same timeout and the same comparison with zero. I put that into one function, Ask, which returns an optional answer. Places uses it too, and keeps its second condition: an answer of -1 means that the control knows no such character, which is different from no answer at all, and both still become null in the list.

The caret needs another source. EM_GETSEL reports the lower offset first, so it does not say at which end of a selection the caret stands. GetGUIThreadInfo does give the caret's window and its rectangle for a thread, without sending the control a message. The rectangle is in client coordinates of the caret's window, so it has to go through MapWindowPoints before Place writes it as left, top, width and height.

Here is an example with values. Suppose a field holds 12, all of it is selected, and the field's client area starts at 200, 150 on the screen, with a caret rectangle from 17, 3 to 18, 16. EM_GETSEL fills in 0 and 2, the text is cut to 12, and the caret maps to 217, 153 with a width of 1 and a height of 13. The new line reads {"start": 0, "end": 2, "text": "12", "caret": [217, 153, 1, 13]}.

If nothing is selected and the caret stands behind the first digit, start and end are both 1 and the text is the empty string. That is an ordinary answer and must not become null, since the caret's offset is exactly what the caller wants. If another control has the caret, the offsets and the text are still valid, because an edit control remembers its selection, and only "caret" is null.

The selection and the text are fetched by separate messages, so the program may change the field between them. If the text has become shorter than the end offset, std::wstring::substr could throw, or could quietly return less than the offsets promise. I answer null in that case, and the suite can ask again. A change that leaves the text long enough is not detected; a suite that reads the field while nothing is being typed does not meet it.

A selection may also begin or end in the middle of a surrogate pair, if the program puts it there. The cut text then has an unpaired surrogate. Utf8 is declared to turn such a unit into U+FFFD, so the output remains valid UTF-8 and the offsets still tell the truth.

For the handle I follow the branch for "places", which reads it from a string stream, and not the one for "text", which uses std::stoull. A word that is no number then leaves the handle at zero, IsWindow rejects it, and the answer is null, whereas std::stoull would throw. A window that is not an edit control is refused before any message goes out, because another class may give EM_GETSEL a meaningless result that would look like an empty selection at offset 0.

A test should select a known part of a field and expect its offsets and text, then collapse the selection and expect equal offsets with an empty text. It should also move the focus away and expect a null caret, and ask for a button's handle and expect null as the whole answer. The existing checks on "text" and "places" cover the shared Ask and EditText, so they should pass unchanged.

@@ -6,10 +6,14 @@
 // the control that has the program's keyboard focus; for "text HANDLE", the text of that window
 // alone, as JSON; for "places HANDLE OFFSET…", where each character of that window's text
 // stands on the screen, as an edit control tells it (EM_POSFROMCHAR), as a list of [x, y] or
-// null.
+// null; for "selection HANDLE", what is selected in that edit control, as JSON: the offsets
+// where the selection starts and ends (equal when nothing is selected and only the caret stands
+// there), the selected text, and the caret's place on the screen, which is null while the
+// control does not have the caret.
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +47,31 @@
   return lstrcmpiW(name, L"Edit") == 0;
 }
 
+// What the window's own thread answers to the message; none when it does not answer in time or
+// the window is gone.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // The text as an edit control's own thread gives it, since only the control knows what was typed
-// into it ("null" when the thread does not answer); any other window's text as Windows keeps it,
-// without a message.
+// into it; none when the thread does not answer.
+std::optional<std::wstring> EditText(HWND edit) {
+  const auto length = Ask(edit, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
+  return text;
+}
+
+// A window's text as JSON: an edit control's as its thread gives it ("null" when the thread does
+// not answer); any other window's as Windows keeps it, without a message.
 std::string TextOf(HWND window) {
   if (!IsEdit(window)) {
     std::wstring text(256, L'\0');
@@ -58,19 +84,8 @@
       text.resize(2 * text.size());
     }
   }
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &length) ==
-      0) {
-    return "null";
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_NORMAL, kAnswerTimeoutMs, &copied) == 0) {
-    return "null";
-  }
-  text.resize(copied);
-  return Quoted(text);
+  const auto text = EditText(window);
+  return text ? Quoted(*text) : "null";
 }
 
 RECT ScreenRect(HWND window) {
@@ -84,6 +99,36 @@
   GetClientRect(window, &rect);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The caret's place on the screen while the window has the caret, otherwise "null".
+std::string CaretOf(HWND window) {
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &input) || input.hwndCaret != window) {
+    return "null";
+  }
+  // Windows gives the rectangle in the client coordinates of the caret's window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&input.rcCaret), 2);
+  return Place(input.rcCaret);
+}
+
+// What is selected in an edit control, as JSON; "null" for any other window, when the control's
+// thread does not answer, and when the text got too short for the selection before it was read.
+std::string SelectionOf(HWND window) {
+  if (!IsEdit(window)) return "null";
+  // Asked for through the pointers: the message's result has only 16 bits for each offset.
+  DWORD start = 0;
+  DWORD end = 0;
+  if (!Ask(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) {
+    return "null";
+  }
+  const auto text = EditText(window);
+  if (!text || end > text->size()) return "null";
+  return "{\"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) +
+         ", \"text\": " + Quoted(text->substr(start, end - start)) +
+         ", \"caret\": " + CaretOf(window) + "}";
 }
 
 std::string ClassOf(HWND window) {
@@ -150,14 +195,12 @@
   std::size_t offset = 0;
   while (offsets >> offset) {
     if (list.size() > 1) list += ", ";
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, EM_POSFROMCHAR, offset, 0, SMTO_NORMAL, kAnswerTimeoutMs,
-                            &answer) == 0 ||
-        static_cast<LRESULT>(answer) == -1) {
+    const auto answer = Ask(window, EM_POSFROMCHAR, offset, 0);
+    if (!answer || static_cast<LRESULT>(*answer) == -1) {
       list += "null";
       continue;
     }
-    POINT place{static_cast<short>(LOWORD(answer)), static_cast<short>(HIWORD(answer))};
+    POINT place{static_cast<short>(LOWORD(*answer)), static_cast<short>(HIWORD(*answer))};
     ClientToScreen(window, &place);
     list += "[" + std::to_string(place.x) + ", " + std::to_string(place.y) + "]";
   }
@@ -177,6 +220,12 @@
       // A window's text by its handle, as a look gave it.
       HWND window = reinterpret_cast<HWND>(std::stoull(command.substr(5)));
       std::cout << (IsWindow(window) ? TextOf(window) : "null") << std::endl;
+    } else if (command.starts_with("selection ")) {
+      std::istringstream words(command.substr(10));
+      unsigned long long handle = 0;
+      words >> handle;
+      HWND window = reinterpret_cast<HWND>(handle);
+      std::cout << (IsWindow(window) ? SelectionOf(window) : "null") << std::endl;
     } else if (command == "look") {
       std::cout << Look() << std::endl;  // flushed: the suite waits for the line
     } else {
